In SettleReadings, the question about which reading to use, the meaning of each answer and the change to the state are all tangled in one switch. What いいえ does hangs on a bare true or false computed from the buttons, so a reader has to work out whether the output goes on with the positions' values or stops. Please rework this step so that asking the user is separate from acting on the decision, and each possible decision is stated by name. Titles, question texts, buttons, resulting values and return values must stay exactly as they are.

SettleReadings ends in a switch whose condition is itself the call to context.dialogs.Show. That one statement picks the title from the output kind, builds the question, shows it and interprets the answer. The case bodies then each return a bool, and the Yes case first moves reading.values into state.FieldValue. Four concerns share one construct, and only one of them, the assignment, changes anything.

The hard part to read is the No case. It returns `buttons != MessageButtons::YesNo`, which is correct but says nothing about what the user decided. There are really three outcomes: use the landmarks' values, keep the positions' values, or output nothing. The function's bool can express only two of them, and the difference between the first two lies in whether an assignment happened before the return. Two separate comments around the No case try to make up for that.

I want those three outcomes to exist as values. A small scoped enum, ReadingChoice, with Landmarks, Positions and Nothing covers them, and a helper named AskForReading returns one of them. The helper takes the dialogs, the review and the output kind, and it has no access to the state, so its signature already tells the reader that asking cannot alter the values. SettleReadings then has two short decisions left: assign when the choice is Landmarks, and go on unless the choice is Nothing.

I considered keeping the switch in place and only improving its comments, but the No case would still hide its meaning in a comparison. I also considered having the helper return the raw MessageAnswer, but then the caller would need the buttons as well to understand No, which is exactly the coupling I want to remove. The buttons belong next to the answer chosen from them, so both stay inside the helper and only the decision comes out. Since nothing outside this step needs the enum or the helper, both go in an unnamed namespace and the public declarations stay as they are.

Two inputs show that the outcomes are preserved. Suppose the readings differ, the buttons are YesNoCancel and the user answers No. Today the comparison with YesNo is true, so the function returns true and state.FieldValue is untouched. With the enum, the helper returns Positions, the assignment is skipped, and `choice != ReadingChoice::Nothing` is true. Now suppose the buttons are YesNo and the answer is again No. Today the comparison is false and the output stops; the helper returns Nothing in that case, so the result is false as well.

The remaining answers need the same care. Yes leads to the assignment and to true whichever buttons were offered, and I keep it that way, even though the values should be the same in both readings when only Yes and No are offered. YesNoCancelDefaultCancel has to behave like YesNoCancel, so the helper tests for YesNo alone, as the present comparison does. Cancel, and an Ok that none of these questions offers, still fall into the default case and stop the output. The title also keeps its rule: kCsvTitle for CsvExport and kCompanionTitle for any other kind.

The callers get what they get now. The CSV and label exports reach this step through PrepareOutput, while the hand-off to the companion calls SettleReadings itself, and all of them look only at the bool and at the values in the state. The early return for a review that needs no question stays ahead of the call to the helper, so a mail with nothing to look at still opens no dialog.

Some comments have to follow the code. The opening comment says that the question may replace the state's values, which stops being accurate once the question only yields a choice, so it should describe the two roles. The comment above the landmark reading speaks of Yes being chosen, but SettleReadings will no longer see a Yes, so it should speak of the landmarks' values being chosen. I also include `<utility>` directly, because this step relies on std::move and should not depend on another header for it.

The existing tests of SettleReadings should pass unchanged, and they are the right level, because the helper is private to the file. What they ought to pin down is the full table: Yes, No and Cancel for a mail whose readings differ, and Yes and No for a mail whose readings agree but hold a doubtful value. Each case should check both the returned bool and state.FieldValue, since the two No cases differ only in the bool, while Yes and No on differing readings differ only in the values.

@@ -1,8 +1,9 @@
 /*
  * Prepares the mail for an output in two steps, each of which returns false when the output must
  * stop. The first checks the preconditions and extracts the fields into the state through the
- * scratch file. The second settles which reading of the values to use, and its question may
- * replace the state's values. Both steps show their own warning or question. In PrepareOutput the
+ * scratch file. The second settles which reading of the values to use: AskForReading only asks,
+ * and SettleReadings acts on the choice, which may replace the state's values. Both steps show
+ * their own warning or question. In PrepareOutput the
  * && keeps SettleReadings from running after a failed extraction, because it reads the MailLines
  * and FieldValue that the extraction leaves in the state.
  */
@@ -12,7 +13,40 @@
 #include "app/UserTexts.h"
 #include "core/FieldExtraction.h"
 
+#include <utility>
+
 namespace quilla {
+
+namespace {
+
+// What the user decides about a mail that has something to look at.
+enum class ReadingChoice
+{
+    Landmarks, // go on with the values the landmarks give
+    Positions, // go on with the positions' values, which the state already holds
+    Nothing    // output nothing
+};
+
+// Asks the review's question and says what the answer decides. The title follows the output: the
+// CSV title for a CSV export, the companion's title for any other kind.
+ReadingChoice AskForReading(UserDialogs& dialogs, const ReadingReview& review, OutputKind output)
+{
+    const std::u16string_view title = output == OutputKind::CsvExport ? kCsvTitle : kCompanionTitle;
+    const MessageButtons buttons = ReadingsButtons(review);
+    switch (dialogs.Show(title, ReadingsQuestion(review), MessageIcon::Warning, buttons)) {
+    case MessageAnswer::Yes:
+        return ReadingChoice::Landmarks;
+    // いいえ keeps the positions' values where キャンセル is offered too; with only はい and
+    // いいえ, it is the answer that stops the output.
+    case MessageAnswer::No:
+        return buttons == MessageButtons::YesNo ? ReadingChoice::Nothing : ReadingChoice::Positions;
+    // Any other answer, Cancel among them, stops the output.
+    default:
+        return ReadingChoice::Nothing;
+    }
+}
+
+} // namespace
 
 bool PrepareOutput(OutputContext& context, std::u16string_view mailText, OutputKind output)
 {
@@ -39,30 +73,18 @@
 {
     ApplicationState& state = context.state;
     // The landmarks read the lines that the extraction stored, and their values reach the state
-    // only when Yes is chosen.
+    // only when the user chooses them.
     LandmarkReading reading = ReadByLandmarks(state.MailLines, state.Pattern, state.Markers);
     const ReadingReview review =
         ReviewReadings(reading, state.FieldValue, state.Markers, HeldShapes(state.Pattern, state.Markers));
     if (!review.NeedsQuestion()) {
         return true;
     }
-    const MessageButtons buttons = ReadingsButtons(review);
-    // The title follows the output: the CSV title for a CSV export, the companion's title for any
-    // other kind.
-    switch (context.dialogs.Show(output == OutputKind::CsvExport ? kCsvTitle : kCompanionTitle,
-                                 ReadingsQuestion(review), MessageIcon::Warning, buttons)) {
-    case MessageAnswer::Yes:
+    const ReadingChoice choice = AskForReading(context.dialogs, review, output);
+    if (choice == ReadingChoice::Landmarks) {
         state.FieldValue = std::move(reading.values);
-        return true;
-    // With Yes, No and Cancel buttons, No goes on with the positions' values; with only Yes and
-    // No, it stops the output.
-    case MessageAnswer::No:
-        // いいえ keeps the positions' values; where both readings agree it writes nothing.
-        return buttons != MessageButtons::YesNo;
-    // Any other answer, Cancel among them, stops the output.
-    default:
-        return false;
     }
+    return choice != ReadingChoice::Nothing;
 }
 
 IoStatus ExtractIntoState(ApplicationState& state, const AnsiCodec& codec, std::u16string_view mailText)
